The test in which several threads write to one log at once checks file sizes and that each line is whole. It would still pass if a thread's lines were lost or swapped. It should also check that each thread's lines in the files follow on without a gap up to its last one.

The file checks in the Shared.log test look at one line at a time. Each file must be no larger than 2000 bytes, and each line must match the regex `whole`. After that, only the number of entries in memory is compared, with 100. None of these checks relates one line to another, so a line that is lost or written out of turn during a rotation would go unnoticed as long as the remaining lines are well formed. Lost or reordered lines are exactly the kind of fault that concurrent writers can cause.

Each line already carries what I need. `NumberOf` gives the running number, and the component id in brackets tells the threads apart, because each thread probably logs with its own index as `cmpId`. I add a small parser for that id, `ComponentOf`, beside `NumberOf`. The test then reads Shared.log.2, Shared.log.1 and Shared.log in that order, which is oldest first, and remembers the last number seen for each component. I don't compare the numbers across all threads, because the scheduler decides how the threads interleave. The order within one thread is fixed, since `LogAdd` should have written its line by the time it returns.

Suppose the files hold line 0497 and then line 0499 for component 2, with 0498 missing. Today both lines match the regex and the test passes. With the new check, 498 is expected after 497, so 499 fails and the message shows the file name and the line. If 0498 comes before 0497, the check fails in the same way. If a thread's final line is missing, the gap check can't see it, so I also require the last number of each component found to be 499.

Rotation drops old lines, so the first number seen for a component can be anything and is only stored. A thread that finishes early may have no line left in the files at all. For that reason I check only the components that are present, and require that there is at least one. The size, regex and memory checks stay as they are.

@@ -170,6 +170,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "line %04d ", i);
     return buf + std::string(40, 'x');
+}
+
+// The component id of a file line, -1 for a line without one.
+int ComponentOf(const std::string& line) {
+    size_t at = line.find(" [");
+    return at == std::string::npos ? -1 : (int)std::strtol(line.c_str() + at + 2, nullptr, 16);
 }
 
 // The number of a file line written from Numbered, -1 for another line.
@@ -324,6 +330,19 @@
         EXPECT_LE(f.second, 2000u) << f.first;
         for (const std::string& l : Lines(ReadFile(dir + "/" + f.first))) EXPECT_TRUE(std::regex_match(l, whole)) << l;
     }
+    // From the oldest file on, the lines of each thread (its component id) count on without a gap up to
+    // its last one; a thread that ended early may have no line left.
+    std::map<int, int> last;
+    for (const char* name : {"Shared.log.2", "Shared.log.1", "Shared.log"})
+        for (const std::string& l : Lines(ReadFile(dir + "/" + name))) {
+            int component = ComponentOf(l);
+            if (last.count(component)) {
+                EXPECT_EQ(NumberOf(l), last[component] + 1) << name << ": " << l;
+            }
+            last[component] = NumberOf(l);
+        }
+    EXPECT_FALSE(last.empty());
+    for (const auto& l : last) EXPECT_EQ(l.second, 499) << "component " << l.first;
     EXPECT_EQ(OwnTexts(h).size(), 100u);
     EXPECT_EQ(LogDelete(h), ERR_OK);
 }
